The stale-handle test never reads through the closed file's handle while another file is open, and never shows that closing old handles leaves an open file readable. Cover both, so that an old handle reaching somebody else's open file makes the test fail.

Inside the loop, each successful open is compared by value with `save` and `file`, and then `FilterGetFileSize` is asked about `save`. The stale `file` handle is never used there, although `opened` is a live file at that moment and is the kind of context a file handle would fit. Comparing values is not enough: a lookup that ignored part of the handle could still resolve `file` to `opened` although the two numbers differ. At the end, the stale handles are closed and a write to `fresh` shows that the save survives. No file is open at that point, so a stale `CloseFilterInput` that did harm to a live file would go unnoticed.

I use a read as the probe because a live file delivers bytes, so an answer of 0 separates a refused handle from one that reached a context. A small `ReadBlock` helper holds the 16384-byte buffer and returns what `ReadFilterInput` returns. The live file is opened only after `fresh` is closed. Slots are probably reused, so opening the file beside `fresh` could move one of them away from the slot the old handles point at, and that would weaken the existing save check.

Take `i` = 1, the first successful open in the loop. Today, if `file` reached `opened` under a different number, the two `ASSERT_NE` comparisons would pass and so would the size query on `save`. With the read in place, `ReadBlock(file)` would return a positive count and the assertion would stop the test with "after 2 opens". With handles refused correctly it returns 0 and the loop goes on.

At the end, the live file has to deliver bytes before and after both stale handles are read and closed. The first read takes at most 16384 bytes, and the short MP3 probably decodes to more than twice that, so the second read should still find audio. I expect more than 0 instead of an exact count, because this test is about handles and not about decoded length.

@@ -29,6 +29,12 @@
   return OpenFilterInput(path.c_str(), &rateHz, &bits, &channels, 0, &blockSize);
 }
 
+// Reads one block and returns the bytes delivered; a refused handle delivers 0.
+int32_t ReadBlock(uint32_t handle) {
+  std::vector<uint8_t> buffer(16384);
+  return ReadFilterInput(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
 TEST(StaleHandles, StayRefusedAfter70000FurtherOpensFailedAndSuccessful) {
   testing_support::ProfileDir profile;
   const testing_support::TempDir& dir = profile.dir();
@@ -56,6 +62,7 @@
     ASSERT_NE(opened, save);
     ASSERT_NE(opened, file);
     ASSERT_EQ(FilterGetFileSize(save), 0) << "after " << i + 1 << " opens";
+    ASSERT_EQ(ReadBlock(file), 0) << "after " << i + 1 << " opens";
     CloseFilterInput(opened);
     ++successful;
   }
@@ -77,6 +84,17 @@
   CloseFilterInput(file);
   EXPECT_EQ(WriteFilterOutput(fresh, pcm.data(), 16384), 16384);
   CloseFilterOutput(fresh);
+
+  // A live file after the save: it reads on, whatever is tried with the old handles.
+  const uint32_t reading = OpenFile(mp3);
+  ASSERT_NE(reading, 0u);
+  EXPECT_GT(ReadBlock(reading), 0);
+  EXPECT_EQ(ReadBlock(save), 0);
+  EXPECT_EQ(ReadBlock(file), 0);
+  CloseFilterOutput(save);
+  CloseFilterInput(file);  // refused: the live file goes on
+  EXPECT_GT(ReadBlock(reading), 0);
+  CloseFilterInput(reading);
 }
 
 }  // namespace
